The scaled display test is meant to run at 150 %, but the scale it really gets depends on the desktop it runs on. Where the session sets a scale for its screens through Qt's environment, or where a screen reports a high DPI, that factor multiplies the test's 1.5 and correct code fails. The test should run at exactly 1.5 in both of those situations. The scale should also be confirmed before any case runs, including when a single case is selected, and a screen with another scale should be named in the failure along with the scale it has.

The test gets its 150 % display by setting `QT_SCALE_FACTOR` to 1.5 before `QApplication` is built. That variable does not fix the final scale. Qt treats it as a global factor and multiplies it by each screen's own factor, which comes from `QT_SCREEN_SCALE_FACTORS` if that is set, and otherwise from the DPI the screen reports. So 1.5 is the result only where every screen's own factor is 1.

Take a session that exports `QT_SCREEN_SCALE_FACTORS=1.5`. Under the present lines `main` leaves that variable alone, and the ratio becomes 1.5 times 1.5, which is 2.25. The canvas of 300 x 200 device-independent pixels is then grabbed as 675 x 450, while the test expects 450 x 300. A laptop screen that reports 144 DPI ends up at the same 2.25, because 144 over the base of 96 is again 1.5. The test is written for a scaled display, yet it fails on a machine that has one.

The diagnosis is weak too. The only direct check of the scale is the `QCOMPARE` on `qApp->devicePixelRatio()` at the start of `controls_keep_their_places`. Someone who runs only `picture_is_drawn_for_the_screens_pixels` never reaches it and sees a mismatch of picture sizes, which looks like a fault in the canvas. The application's ratio is also the largest among the screens, so when it is wrong it does not say which screen is responsible.

I want to remove the outside factors before Qt reads them, so the preparation stays in `main`, ahead of `QApplication`. `scale_every_screen` unsets `QT_SCREEN_SCALE_FACTORS` and sets `QT_ENABLE_HIGHDPI_SCALING` to 0, which stops Qt from deriving a factor from the reported DPI. `QT_SCALE_FACTOR` still applies with that setting, so it is the one factor left. In the session described above the product is now 1.5, and the 300 x 200 canvas is grabbed as 450 x 300. On a plain 96 DPI screen the ratio was 1.5 already and stays so.

Turning off the DPI scaling has one side effect to deal with. A screen that reports 144 DPI would then pass that DPI on to the fonts, and text measured in points would come out one and a half times too large in device-independent pixels. Setting `QT_FONT_DPI` to 96 keeps text at the size it has on an unscaled display. I have not established whether any control takes its size from its text, but the test should not depend on the answer.

The alternative is to accept whatever ratio the machine gives and compute the expected pixel sizes from it. I reject that because the sharpness case is about this particular scale: its comparison is between a 450 x 300 reduction and an enlargement from 300 x 200. At another ratio the amount of smearing changes, and the margin the test relies on would have to be found again. Dividing 1.5 by the screen's factor is no better, since that factor is known only once the application exists, and it can differ between screens.

The confirmation belongs in `initTestCase`, which Qt Test runs before the first case even when one case is named on the command line, and whose failure keeps the cases from running. It goes through all the screens and compares each ratio with `screen_scale`, reporting the screen's name and the ratio found. That is stricter than the `QCOMPARE` it replaces, because the largest ratio can be 1.5 only when some screen has it, whereas now all of them must. An empty list of screens fails as well, so the loop cannot pass without having looked at anything.

Some platforms scale windows themselves, outside these variables; a Wayland compositor or a Retina screen probably does. The environment cannot undo that, so there the test still fails, but it now says at once which screen is at which scale. I keep this a failure and not a skip, since a skipped run could be taken for a passed one.

The 1.5 becomes the constant `screen_scale`, so the value handed to Qt and the value checked cannot drift apart. `QByteArray::number` writes it as "1.5" whatever the locale. In the sharpness case I also compare the canvas's own ratio before its picture is taken, which ties the 450 x 300 expectation to the widget that is drawn and not just to the list of screens. The size comparisons already there stay as they are.

@@ -6,13 +6,18 @@
 #include "window_fixture.h"
 #include "workflow/loading.h"
 
+#include <QScreen>
 #include <QSlider>
 #include <QtTest>
+
+// The scale of every screen in this test; the sizes in screen pixels below are worked out for it.
+constexpr double screen_scale = 1.5;
 
 class ScaledDisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void controls_keep_their_places();
     void picture_is_drawn_for_the_screens_pixels();
 
@@ -20,9 +25,22 @@
     QTemporaryDir dir_;
 };
 
+// Runs before the cases, also when only one of them is asked for: at another scale their sizes in
+// screen pixels would be wrong whatever the program does.
+void ScaledDisplayTest::initTestCase()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVERIFY(!screens.isEmpty());
+    for (const QScreen* screen : screens) {
+        const double scale = screen->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(scale, screen_scale),
+                 qPrintable(QStringLiteral("screen \"%1\" is scaled by %2, the test needs %3")
+                                .arg(screen->name()).arg(scale).arg(screen_scale)));
+    }
+}
+
 void ScaledDisplayTest::controls_keep_their_places()
 {
-    QCOMPARE(qApp->devicePixelRatio(), 1.5);
     const QString path = write_picture(QDir(dir_.path()), "photo.png", photo_like(120, 90), "PNG");
     Program p;
     image_dropped(p.state, p.w(), path.toStdString());
@@ -44,6 +62,7 @@
     image_dropped(p.state, p.w(), path.toStdString());
     static_cast<QSlider*>(p.w().滑块条2.widget())->setSliderPosition(50);
     QCOMPARE(p.w().画板1.widget()->size(), QSize(300, 200));
+    QCOMPARE(p.w().画板1.widget()->devicePixelRatioF(), screen_scale);
     const QImage shown = p.shown(p.w().画板1.widget());
     QCOMPARE(shown.size(), QSize(450, 300));
     const QImage expected = photo.scaled(450, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -66,9 +85,23 @@
                                                   .arg(drawn).arg(smeared)));
 }
 
+// Gives the screens the test's scale in place of the desktop's; call before the application is
+// made. Qt multiplies QT_SCALE_FACTOR by each screen's own factor, which it takes from
+// QT_SCREEN_SCALE_FACTORS (a session may set it) or from the DPI the screen reports: on a desktop
+// already scaled to 150 % the two together would make 2.25. So both sources are shut off first.
+// The fonts would then follow the reported DPI instead; they are held at the unscaled 96.
+// A platform that scales windows by itself is out of reach here: initTestCase() reports it.
+static void scale_every_screen()
+{
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qputenv("QT_FONT_DPI", "96");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screen_scale));
+}
+
 int main(int argc, char** argv)
 {
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    scale_every_screen();
     QApplication application(argc, argv);
     ScaledDisplayTest test;
     QTEST_SET_MAIN_SOURCE_PATH
